Choosing an entry in the FlexRay "Configuration Mode" list also switches the network enables of FlexRay 1A, 1B, 2A and 2B, but the list says nothing about it. A label such as "Cold Start" does not even name the channels it uses, so users cannot tell what a choice will do to their networks. Each offered mode should have a tooltip naming the networks it switches on and those it switches off. The closed list should show the tooltip of the entry it displays. A page without network enables to switch should show no such tooltip. Stored modes and enables must behave as before.

The mode list is a `combo_box` filled with bare labels from `flexray_offered_modes(module)`. When the user picks one, `choose()` turns the label into a mode number, calls `show_rows(number)`, then calls `enable_channels(number)`. The last call has the widest effect, because it changes which networks of the device are enabled, yet neither the popup nor the closed box mentions it. The user finds out only by looking at the enables afterwards.

"Cold Start" shows the need best. Its row in the table of channel states is `{true, true, false, false}`, so it switches on 1A and 1B and switches off 2A and 2B, but the label names no channel. The switched-off networks matter as much as the others: someone moving from a mode that uses 2A may not expect 2A to go off. The hint therefore needs both halves, not just the channels that come on.

I want the text to come from `flexray_channels_on`, the table that describes the switching, with the names taken from `cm_net_name`. Writing five sentences by hand beside the labels would be shorter to read, but it would create a second description that can drift from the table. Changing the labels is not an option, because `choose()` stores the label text as the mode. Qt already has a place for this kind of text: an item's `Qt::ToolTipRole` data, which the popup view shows when the pointer rests on the entry.

Item data covers only the open popup. A closed `QComboBox` shows its own widget tooltip, so that has to be copied from the selected entry, and it has to follow the selection. There are three moments when this happens: after the list is filled, after `refresh()` selects the stored mode, and after a choice. The `refresh()` case cannot rely on the change signal, because a `QSignalBlocker` silences the list there and `choose()` does not run. I therefore use one small helper, `show_selected_tooltip`, and call it at each of those moments. A member function would need a declaration in the header, so a file-local function taking the list is enough.

For a page with enables, selecting "Cold Start" today leaves `toolTip()` empty. With the new lines it has two lines: "Switches on: " followed by the display names of `flexray_1a` and `flexray_1b`, and "Switches off: " followed by those of `flexray_2a` and `flexray_2b`. For "Disabled" the first list has no names, so that line is left out, and the tooltip is a single "Switches off: " line with all four networks.

The `enables` pointer may be null, and then a choice switches nothing. Promising a switch there would be wrong, so the items get no tooltip data in that case. `currentData(Qt::ToolTipRole)` is then an invalid `QVariant`, its `toString()` is empty, and the box keeps an empty tooltip without a second check in the helper.

Another edge is a stored label that the list does not offer, for instance a mode needing the second channel pair on module 1. `findText` returns -1 and `refresh()` selects index 0, as it does now. The tooltip then describes the entry at index 0, which is the one the box displays. That is consistent, since the text says what choosing an entry does and makes no claim about the current state of the enables. Setting the item data happens before the list's change signal is connected to `choose()`, so filling in tooltips cannot store a mode or touch an enable.

A test should build the page with enables and check that each item's tooltip data lists the networks its mode sets on and off. It should also check that the box's tooltip equals that of the current item after a refresh and after a choice, and that "Disabled" has no "Switches on" line. A page with null enables should give empty tooltips throughout. It is also worth pinning down that a refresh leaves the stored mode and the enables alone while the tooltip changes.

@@ -41,6 +41,34 @@
     {true, true, false, false},   // Cold Start
 }};
 
+// What choosing a mode does to the network enables: one line names the networks it switches on, one
+// those it switches off. A line that would name none is left out.
+QString flexray_mode_tooltip(std::size_t mode_number)
+{
+    QStringList on;
+    QStringList off;
+    for (std::size_t i = 0; i < flexray_channels.size(); ++i) {
+        const QString name = QString::fromUtf8(core::cm_net_name(flexray_channels[i]));
+        if (flexray_channels_on[mode_number][i])
+            on << name;
+        else
+            off << name;
+    }
+    QStringList lines;
+    if (!on.isEmpty())
+        lines << QString("Switches on: %1").arg(on.join(", "));
+    if (!off.isEmpty())
+        lines << QString("Switches off: %1").arg(off.join(", "));
+    return lines.join("\n");
+}
+
+// The popup shows the tooltip of each entry by itself, but the closed list shows only its own, so it
+// takes over that of the selected entry. An entry without one clears it.
+void show_selected_tooltip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // A label not in the table counts as Disabled.
 std::size_t flexray_mode_number(const std::string& label)
 {
@@ -96,6 +124,14 @@
     auto* card = new card_styled_form(slot);
     form_header* header = card->add_header("");
     mode_list = new combo_box(flexray_offered_modes(module), card);
+    // Without enables a choice switches no network, so the entries promise nothing.
+    if (enables != nullptr) {
+        for (int i = 0; i < mode_list->count(); ++i) {
+            const std::size_t number = flexray_mode_number(mode_list->itemText(i).toStdString());
+            mode_list->setItemData(i, flexray_mode_tooltip(number), Qt::ToolTipRole);
+        }
+    }
+    show_selected_tooltip(mode_list);
     header->add_labeled_widget("Configuration Mode", mode_list, false, nullptr);
 
     std::vector<generic_setting*> rows;
@@ -128,6 +164,8 @@
         const QSignalBlocker quiet(mode_list);
         const int index = mode_list->findText(QString::fromStdString(stored), Qt::MatchExactly);
         mode_list->setCurrentIndex(index >= 0 ? index : 0);
+        // choose() does not run while the signals are blocked, so the tooltip is updated here.
+        show_selected_tooltip(mode_list);
     }
     // The enables stay as stored: only the user's choice of a mode switches them.
     show_rows(flexray_mode_number(stored));
@@ -148,6 +186,7 @@
     const std::size_t number = flexray_mode_number(chosen);
     show_rows(number);
     enable_channels(number);
+    show_selected_tooltip(mode_list);
     notify();
 }
 
